The tool tests only work when no path contains a space. Command lines are joined into one string and split again by the shell, so a temporary folder or a checkout with a space in its path breaks them, and a test that expects a refusal can then pass for the wrong reason. Every path a test hands over should reach zorbtool whole, whatever characters it holds, including the tool's own path. ZORBTOOL is then a path alone, without options. Summing, sheet export and import, and preview should also be tested with awkward file or folder names.

The helper `zorbtool` takes one string, puts `tool_path()` in front and ` 2>&1` behind, and gives the result to `popen`. `popen` runs it through the shell, so the shell decides where one argument ends and the next begins. The comment above the helper admits this: paths passed in must not contain spaces. Nothing enforces that rule, and the tests don't choose all the paths they pass.

Two of those paths come from the machine. `Folder` builds its directory under `fs::temp_directory_path()`, which follows the user's environment, and `tool_path` returns either `ZORBTOOL` or a path derived from the game folder. A temporary directory or a checkout with a space in its path is quite ordinary. In both cases the tests fail for a reason that has nothing to do with zorbtool.

Take a temporary directory `/tmp/my files` and the check that `sum` refuses a missing file. The present code sends `sum /tmp/my files/zorb-tool-17/missing`, and the shell hands over two file arguments, `/tmp/my` and `files/zorb-tool-17/missing`. The tool probably refuses the first one, so `EXPECT_NE` on the status passes although the intended path never arrived. Checks that expect success fail in the same setting, which is at least noticeable. The refusals that pass by accident are the worse half.

A space is only the commonest trouble. The shell also expands `$HOME`, matches `*` against the disk, ends a command at `;` and takes a lone `'` as the start of a quoted stretch. Escaping spaces alone would therefore leave the same weakness behind in a rarer form. I want the rule to be that an argument is passed on as it stands, with no list of characters to avoid.

So `zorbtool` should take a `std::vector<std::string>`, one element for each argument, and quote each element itself. Quoting inside the helper means that no test has to remember it. If I kept the string parameter and asked callers to quote their paths, every new test could forget, and it would still pass on a machine with a plain temporary directory. With a list, the boundaries are stated where the call is written.

For the quoting I use single quotes, because the shell gives no character between them a meaning except the closing quote. Double quotes would still let `$` and backquotes through. A single quote in the word has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. A small function, `shell_quoted`, does this character by character. It also turns an empty string into `''`, so an empty argument would arrive as one instead of vanishing.

With the same directory, the missing-file check now sends `'sum' '/tmp/my files/zorb tool 17/missing'` after the quoted tool path. The shell strips the quotes and the tool gets two arguments, the command word and one complete path. The refusal is then about the file that the test names. The ` 2>&1` stays outside the quotes, because it is a redirection that the shell must still act on.

I considered starting the tool directly, with no shell in between. That would need process and pipe handling that `popen` already provides, and the way the output is gathered and the status returned would have to be rebuilt. Tests compare `status` with zero, and keeping `popen` and `pclose` leaves that value as it is. Quoting solves the whole problem with much less code.

The tool's own path is quoted as well, since a checkout with a space in its path breaks it in the same way. This has one visible consequence: a `ZORBTOOL` that holds a command with options, such as a wrapper followed by the tool, no longer works, because the shell looks for a program with that entire name. The function is called `tool_path` and its result is treated as a path, so I think this is the right reading. The comment above it should say so.

To keep the problem from coming back, `Folder` gets a name with spaces in it, `zorb tool ` followed by the random number. Every path built from `f` then contains a space on every machine, and each existing test exercises the quoting without further work. The helper that copies the game folder takes a `std::filesystem::path`, so it is probably indifferent to the name. That is worth confirming on the first run.

The table test needs a little more care. Its cases hold all their pairs in one string, and the first case has three pairs separated by spaces. Each case becomes a list of pairs with its expected message, and the loop puts `sum` and `--table` in front. Two cases are worth adding here: a missing `two  gaps.img`, whose double space the shell would have collapsed, and a missing `it's gone.img`. The message must repeat the path exactly, which shows that it arrived intact.

Failures are described by the expected message instead of the argument string, because a vector is less readable in a report and the message already identifies the case. In the sheet test, the RGB import now keeps its `ToolRun`, so a failed import also prints what the tool said. The conditions themselves stay the same. The other calls only change in how their arguments are written.

Beyond the missing files, I want tests where awkward names belong to files that exist. A short list covers a double space, both kinds of quote, `$HOME`, a star, a semicolon, backquotes, a backslash, and brackets with an ampersand. It avoids `=`, because `sum --table` splits a pair there and the result would depend on which one it picks. `sum` reads a copy of `VINTO.IMG` under each name, and a sheet is exported and imported again under each. `preview` fills a folder of each name with its four pictures.

The expected values come from rules that the present tests already rely on. The sum is computed once from `VINTO.IMG` before the loop, because copying a file under another name doesn't change its bytes, and one call avoids any question about the checker's shared block buffer. The imported set must equal the bytes of `VINTO.IMG`, as the round trip already requires. For the preview I only check that the pictures exist under the exact folder name, since their content has its own test.

@@ -26,17 +26,35 @@
   std::string output;  // stdout and stderr together
 };
 
-// ZORBTOOL, else the build's own, beside the game folder.
+// ZORBTOOL, else the build's own, beside the game folder. ZORBTOOL is a path alone: it is quoted
+// whole, so it can't carry options.
 std::string tool_path() {
   if (const char* tool = std::getenv("ZORBTOOL")) return tool;
   return (game_dir().parent_path() / "tools" / "zorbtool").string();
 }
 
-// The command goes through the shell, which splits the arguments at spaces, so paths passed in
-// must not contain any. Output is read to its end before pclose, so the tool can't stall on a full
-// pipe or lose its last lines.
-ToolRun zorbtool(const std::string& arguments) {
-  std::string command = tool_path() + " " + arguments + " 2>&1";
+// The word in single quotes, between which the shell gives no character a meaning of its own. Only
+// a single quote can't stand there, so each one closes the quotes, follows escaped, and opens them
+// again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, but every element is quoted, so it reaches the tool as one
+// argument whatever characters it holds, and an empty one still arrives. Output is read to its end
+// before pclose, so the tool can't stall on a full pipe or lose its last lines.
+ToolRun zorbtool(const std::vector<std::string>& arguments) {
+  std::string command = shell_quoted(tool_path());
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  command += " 2>&1";
   ToolRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
@@ -82,11 +100,12 @@
 }
 
 // A private copy of the game folder for one test, removed with its contents when the test ends.
-// The / operator returns a string and binds tighter than +, so commands can be written as "sum " +
-// f / "name".
+// The spaces in its name put some in every path made from it, so each test also shows that paths
+// reach the tool whole. The / operator returns a string and binds tighter than +, so a pair for
+// sum --table can be written as "NAME=" + f / "name".
 struct Folder {
   fs::path dir =
-      fs::temp_directory_path() / ("zorb-tool-" + std::to_string(std::random_device{}()));
+      fs::temp_directory_path() / ("zorb tool " + std::to_string(std::random_device{}()));
   Folder() {
     fs::create_directories(dir);
     copy_game_folder(dir);
@@ -111,14 +130,15 @@
     // own name.
     table += std::string("  {\"") + names[i] + "\", " + std::to_string(sums[i]) + "},\n";
   }
-  std::string list = files[0] + " " + files[1] + " " + files[2];
-  ToolRun run = zorbtool("sum " + list);
+  ToolRun run = zorbtool({"sum", files[0], files[1], files[2]});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, plain);
-  std::string pairs = std::string(names[0]) + "=" + files[0] + " " + names[1] + "=" + files[1] +
-                      " " + names[2] + "=" + files[2];
-  EXPECT_EQ(zorbtool("sum --table " + pairs).output, table);
-  EXPECT_NE(zorbtool("sum " + f / "missing").status, 0);
+  std::vector<std::string> table_arguments = {"sum", "--table"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    table_arguments.push_back(std::string(names[i]) + "=" + files[i]);
+  }
+  EXPECT_EQ(zorbtool(table_arguments).output, table);
+  EXPECT_NE(zorbtool({"sum", f / "missing"}).status, 0);
 }
 
 TEST(ZorbtoolSum, TableStopsAtAMissingFileAndNamesIt) {
@@ -126,16 +146,25 @@
   Folder f;
   // The first case has a good file before the one with an empty path, so it also shows that no
   // partial table comes out ahead of the error.
-  const std::pair<std::string, std::string> cases[] = {
-      {"DEFAULT.PAL=" + f / "default.pal" + " ZORBALON.EXE= VINTO.IMG=" + f / "VINTO.IMG",
+  struct Case {
+    std::vector<std::string> pairs;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"DEFAULT.PAL=" + f / "default.pal", "ZORBALON.EXE=", "VINTO.IMG=" + f / "VINTO.IMG"},
        "ZORBALON.EXE: this build makes no such file"},
-      {"VINTO.IMG=" + f / "gone.img", "VINTO.IMG: " + f / "gone.img" + " is missing"},
-      {"VINTO.IMG=" + f / "", "VINTO.IMG: " + f / "" + " is missing"},  // a folder is no file
-      {f / "VINTO.IMG", "expected NAME=FILE"},
-  };
-  for (const auto& [arguments, message] : cases) {
-    ToolRun run = zorbtool("sum --table " + arguments);
-    EXPECT_NE(run.status, 0) << arguments;
+      {{"VINTO.IMG=" + f / "gone.img"}, "VINTO.IMG: " + f / "gone.img" + " is missing"},
+      // The message repeats the path as it was given, both spaces and the quote included.
+      {{"VINTO.IMG=" + f / "two  gaps.img"}, "VINTO.IMG: " + f / "two  gaps.img" + " is missing"},
+      {{"VINTO.IMG=" + f / "it's gone.img"}, "VINTO.IMG: " + f / "it's gone.img" + " is missing"},
+      {{"VINTO.IMG=" + f / ""}, "VINTO.IMG: " + f / "" + " is missing"},  // a folder is no file
+      {{f / "VINTO.IMG"}, "expected NAME=FILE"},
+  };
+  for (const auto& [pairs, message] : cases) {
+    std::vector<std::string> arguments = {"sum", "--table"};
+    arguments.insert(arguments.end(), pairs.begin(), pairs.end());
+    ToolRun run = zorbtool(arguments);
+    EXPECT_NE(run.status, 0) << message;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     // Each table line ends in "},", so finding none means no entry was printed.
     EXPECT_EQ(run.output.find("},"), std::string::npos) << "no table printed: " << run.output;
@@ -145,28 +174,26 @@
 TEST(ZorbtoolSheets, ExportThenImportGivesTheSameBytes) {
   Folder f;
   for (std::string set : {"zorbalon.img", "VINTO.IMG"}) {
-    ASSERT_EQ(zorbtool("export-png " + f / set + " " + f / "sheet.png").status, 0) << set;
+    ASSERT_EQ(zorbtool({"export-png", f / set, f / "sheet.png"}).status, 0) << set;
     RgbImage sheet = read_rgb(f / "sheet.png");
     // A cell is 21 x 15 pixels including one grid line, and a last grid line closes each side: 9 *
     // 21 + 1 = 190 wide and 5 * 15 + 1 = 76 high.
     EXPECT_EQ(sheet.width, 9u * 21 + 1);
     EXPECT_EQ(sheet.height, 5u * 15 + 1);
-    ToolRun run = zorbtool("import-png " + f / "sheet.png " + f / "again.img");
+    ToolRun run = zorbtool({"import-png", f / "sheet.png", f / "again.img"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(bytes_of(f / "again.img"), bytes_of(f / set)) << set;
     // The same sheet saved as plain RGB, as a paint program might, maps back too.
     write_rgb(f / "rgb.png", sheet);
-    ASSERT_EQ(
-        zorbtool("import-png --palette " + f / "default.pal " + f / "rgb.png " + f / "rgb.img")
-            .status,
-        0);
+    run = zorbtool({"import-png", "--palette", f / "default.pal", f / "rgb.png", f / "rgb.img"});
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(bytes_of(f / "rgb.img"), bytes_of(f / set)) << set;
   }
 }
 
 TEST(ZorbtoolSheets, ImportRefusesStrayColoursAndWrongSizesSayingWhere) {
   Folder f;
-  ASSERT_EQ(zorbtool("export-png " + f / "zorbalon.img " + f / "sheet.png").status, 0);
+  ASSERT_EQ(zorbtool({"export-png", f / "zorbalon.img", f / "sheet.png"}).status, 0);
   RgbImage good = read_rgb(f / "sheet.png");
   // Gives the first of the pixel's three bytes. In the 190-pixel sheet, (30, 20) is at 3 * (20 *
   // 190 + 30) = 11490.
@@ -203,8 +230,8 @@
   ASSERT_NE(std::vector<uint8_t>(pixel(over_grid, 42, 5), pixel(over_grid, 42, 5) + 3),
             std::vector<uint8_t>(pixel(good, 42, 5), pixel(good, 42, 5) + 3));
   for (const Case& c : cases) {
-    ToolRun run =
-        zorbtool("import-png --palette " + f / "default.pal " + f / c.file + " " + f / "out.img");
+    ToolRun run = zorbtool(
+        {"import-png", "--palette", f / "default.pal", f / c.file, f / "out.img"});
     EXPECT_NE(run.status, 0) << c.file;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.file << ": " << run.output;
     // A refused import must leave no output behind. The cases share one folder, so a file written
@@ -216,7 +243,7 @@
 TEST(ZorbtoolPreview, DrawsBothSetsAndBothFontsFromTheGameFolder) {
   Folder f;
   fs::path out = f.dir / "pictures";
-  ToolRun run = zorbtool("preview " + f.dir.string() + " " + out.string());
+  ToolRun run = zorbtool({"preview", f.dir.string(), out.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* name : {"zorbalon-img.png", "vinto-img.png", "font-5x7.png", "font-8x8.png"}) {
     RgbImage picture = read_rgb(out / name);
@@ -228,7 +255,56 @@
   }
   // The two sets look different.
   EXPECT_NE(read_rgb(out / "zorbalon-img.png").rgb, read_rgb(out / "vinto-img.png").rgb);
-  EXPECT_NE(zorbtool("preview " + (f.dir / "nowhere").string() + " " + out.string()).status, 0);
+  EXPECT_NE(zorbtool({"preview", f / "nowhere", out.string()}).status, 0);
+}
+
+// Names that a shell would split, expand or end the command at if they reached it unquoted. None
+// holds an equals sign, since sum --table splits NAME=FILE there.
+const char* const awkward_names[] = {
+    "two  gaps", "it's", "\"quoted\"", "$HOME", "star*", "a;b", "`tick`", "back\\slash", "(x)&",
+};
+
+TEST(ZorbtoolNames, SumReadsAFileOfAnyName) {
+  Folder f;
+  // The copies hold the same bytes, so one sum serves them all.
+  std::string sum = std::to_string(checksum_files({f / "VINTO.IMG"}).at(0));
+  for (std::string name : awkward_names) {
+    std::string file = f / (name + ".img");
+    fs::copy_file(f / "VINTO.IMG", file);
+    ToolRun run = zorbtool({"sum", file});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.output, sum + "\n") << name;
+    run = zorbtool({"sum", "--table", "VINTO.IMG=" + file});
+    EXPECT_EQ(run.output, "  {\"VINTO.IMG\", " + sum + "},\n") << name;
+  }
+}
+
+TEST(ZorbtoolNames, SheetsGoOutAndComeBackUnderAnyName) {
+  Folder f;
+  std::string set = bytes_of(f / "VINTO.IMG");
+  for (std::string name : awkward_names) {
+    std::string sheet = f / (name + ".png"), again = f / (name + ".img");
+    ToolRun run = zorbtool({"export-png", f / "VINTO.IMG", sheet});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+    // Looked up without the shell, so a name changed on the way out is noticed here.
+    ASSERT_TRUE(fs::exists(sheet)) << name;
+    run = zorbtool({"import-png", sheet, again});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+    EXPECT_EQ(bytes_of(again), set) << name;
+  }
+}
+
+TEST(ZorbtoolNames, PreviewFillsAFolderOfAnyName) {
+  Folder f;
+  for (std::string name : awkward_names) {
+    fs::path out = f.dir / name;
+    ToolRun run = zorbtool({"preview", f.dir.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+    for (const char* picture :
+         {"zorbalon-img.png", "vinto-img.png", "font-5x7.png", "font-8x8.png"}) {
+      EXPECT_TRUE(fs::exists(out / picture)) << name << ": " << picture;
+    }
+  }
 }
 
 TEST(ZorbtoolBuild, NamesTheSourceLineOfAFault) {
@@ -262,7 +338,7 @@
     // The temporary stream closes at the end of this statement, so the changed file is complete
     // before the tool reads it.
     std::ofstream(file, std::ios::binary) << text;
-    ToolRun run = zorbtool("build " + f / "data" + " " + f / "out");
+    ToolRun run = zorbtool({"build", f / "data", f / "out"});
     EXPECT_NE(run.status, 0) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
